In the compiled part of the Python package, several functions do more than one job. The function that raises a failed read also probes the file for the system's error. The code that reads a cloud also fills the numpy array. The module's init block holds the whole binding of describe_result, although the other bindings have functions of their own. The rule that escapes undecodable bytes for messages is written out twice. Please separate these jobs and keep that rule in one place, so each can be read and changed alone. Python callers must see no difference in results, exceptions, messages or docstrings.

The place where most is tangled is raiseReadError. Its real job is to choose between ValueError and an OSError, but more than half of its body is system-call work: it opens the path again, checks for failure, calls fstat, sets EISDIR by hand and closes the descriptor. All of that communicates through a mutable number that starts at 0 and is assigned in two different branches. To know what number means at the `number == 0` test, I have to follow every branch above it.

That block answers one question, namely which error the system gives for opening this path to read. I make it a function, openingError, that takes the path's bytes and returns an int. Its contract is short: the errno when open fails, EISDIR for a directory, and 0 when the file opens and is no directory. The caller then holds a const value, and the comment there only has to say what 0 means for the choice of exception.

Two details of the probe have to survive the move. The first is that errno is read straight after the failed open, before any other call can overwrite it; an immediate `return errno` does that. The second is that the descriptor is closed on every path where open succeeded. I store the directory test in a bool, close the descriptor, and only then return, so there is a single close and no early return between it and a successful open. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay the same, so opening a FIFO still does not wait for a writer.

A failing fstat deserves a look as well. Today it leaves number at 0, which leads to a ValueError with the reader's message. In the new function the && makes directory false in that case, so the result is again 0. I do not want to turn an fstat failure into its own OSError here, because that would change which exception a caller receives.

Take a path that does not exist. Under the present lines open returns a negative descriptor, number becomes ENOENT, and the OSError constructor picks FileNotFoundError. Under the new lines openingError returns ENOENT and the same constructor call receives the same three arguments. For a directory, open succeeds, fstat reports S_ISDIR, and both forms arrive at EISDIR, hence IsADirectoryError. For a readable text file that holds no cloud, both arrive at 0 and raise ValueError.

The second problem is duplication. The expression that decodes bytes as UTF-8 with backslashreplace appears once for the reader's message and once for path.shown in filePath. Both uses want the same thing: printable text for a message, made from bytes that may not be valid UTF-8. If one of them were changed alone, say to another error handler, a path and a quoted piece of a file would be escaped differently. I put the expression into escapedText and call it from both places.

A small example shows what that rule does. For a path whose bytes are `/data/`, then the byte 0xff, then `.ply`, path.shown today is `/data/\xff.ply`, with a literal backslash, x, f and f. With escapedText the same bytes go through the same decode call and give the same string. path.name is a separate matter: it comes from os.fsdecode, it becomes the filename of the OSError, and it must not go through the escaping, so I leave that line alone.

In readCloud the tail allocates an (N, 3) array and copies x, y and z row by row. This has nothing to do with paths, errors or the GIL, which are the delicate parts of the function. I move it into pointsArray, which takes the cloud by const reference. readCloud then reads as one sequence: take the path, read the file, raise if there is an error, return the points.

The conversion itself stays as it is. The shape still comes from cloud.size() and 3, the loop still runs in the cloud's order, and no point is filtered, so non-finite points are copied like any other. A cloud of two points, (1, 2, 3) and (4, 5, 6), gives shape (2, 3) with those rows before and after. An empty cloud gives shape (0, 3), because the loop body never runs and the shape does not depend on it. The call also still happens after the GIL has been taken back, which matters because allocating a numpy array is Python work.

The module's init block is the last place. It calls bindEstimator, bindKinematics and bindCloudFiles, and then spells out the definition of describe_result with its arguments and docstring. I give that binding its own function, bindResults, and call it where the definition stands now, after bindCloudFiles. The block then lists what the module is made of, and the docstring sits next to the function that it describes.

bindResults belongs in the unnamed namespace, not beside the shared bind functions. The other three are declared in bindings.h because the module's source files share them, whereas this one has a single user in the same source file. The init block already reaches describeResult as lp::describeResult although that function is in the unnamed namespace, so lp::bindResults resolves in the same way. No header has to change.

I considered going further and giving the construction and raising of the OSError a function too. Those lines have one caller and already follow directly from the `number == 0` test, so another name would only add a jump. A small RAII class for the descriptor would also be more than the probe needs, since it has one open and one close a few lines apart. I would rather stop where each remaining function has one clear job.

What Python code can observe should be the same throughout. The argument names code and entry, the default None, and the docstring text of describe_result are carried over character for character, since help() shows them. The exception types depend on the same number, and the message text comes from the same decode call. For C++ callers nothing moves either: filePath keeps its signature, and the estimator's constructor, which also takes its path through filePath, gets the same three fields.

Tests should pin this behaviour and not the new function names. Useful cases are a missing file giving FileNotFoundError with its errno and filename, a directory giving IsADirectoryError, and a text file giving ValueError. A missing file with an undecodable byte in its name should still raise FileNotFoundError, with the filename as os.fsdecode gives it. An empty but valid cloud should have shape (0, 3), and a small cloud should keep its order and any NaN rows. One check that describe_result still accepts code and entry as keywords and has its docstring covers the moved binding.

@@ -16,33 +16,53 @@
 namespace litterpose_python {
 namespace {
 
+// Printable text for a message, made of bytes that may be no UTF-8 (a path's, or a file's that
+// the reader quotes): each undecodable byte becomes a backslash escape.
+std::string escapedText(const std::string& bytes) {
+  return py::bytes(bytes).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The system's error for opening the path to read: the errno of a failed open, EISDIR for a
+// directory, or 0 when the file opens and is no directory.
+int openingError(const std::string& path) {
+  // With O_NONBLOCK, opening a FIFO does not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // A directory can be opened read-only, so EISDIR is returned by hand.
+  struct stat status {};
+  const bool directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  ::close(fd);
+  return directory ? EISDIR : 0;
+}
+
 // The reader says what is wrong in its message; the exception's type tells a file that
 // cannot be opened (OSError by its errno: FileNotFoundError, PermissionError,
 // IsADirectoryError) from one whose contents are no cloud (ValueError).
 [[noreturn]] void raiseReadError(const FilePath& path, const std::string& message) {
-  // number stays 0 when the file opens and is not a directory. That means the reader failed on the
+  // The file is opened again only to learn the system's error. 0 means the reader failed on the
   // file's contents, which is reported as a ValueError.
-  int number = 0;
-  // The file is opened again only to learn the system's error. With O_NONBLOCK, opening a FIFO
-  // does not wait for a writer.
-  const int fd = ::open(path.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    number = errno;
-  } else {
-    struct stat status {};
-    // A directory can be opened read-only, so EISDIR is set by hand.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) number = EISDIR;
-    ::close(fd);
-  }
+  const int number = openingError(path.bytes);
   // The message may quote bytes of the file that are no UTF-8.
-  const std::string text =
-      py::bytes(message).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+  const std::string text = escapedText(message);
   if (number == 0) throw py::value_error(text);
   // OSError built from an errno picks its subclass; for example, ENOENT gives FileNotFoundError.
   // Raising the object with its own type keeps that subclass and the filename.
   py::object error = py::module_::import("builtins").attr("OSError")(number, text, path.name);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
+}
+
+// The cloud's points as an (N, 3) array: rows of x, y, z in the cloud's order, non-finite ones
+// included; an empty cloud gives shape (0, 3).
+py::array_t<float> pointsArray(const GrabPoseEstimate::Cloud& cloud) {
+  py::array_t<float> points({static_cast<py::ssize_t>(cloud.size()), py::ssize_t{3}});
+  float* out = points.mutable_data();
+  for (const pcl::PointXYZ& p : cloud) {
+    *out++ = p.x;
+    *out++ = p.y;
+    *out++ = p.z;
+  }
+  return points;
 }
 
 py::array_t<float> readCloud(const py::object& path_like) {
@@ -55,15 +75,7 @@
     error = litterpose_io::readCloud(path.bytes, cloud);
   }
   if (error) raiseReadError(path, *error);
-  // N rows of x, y, z are copied in file order; an empty cloud gives shape (0, 3).
-  py::array_t<float> points({static_cast<py::ssize_t>(cloud.size()), py::ssize_t{3}});
-  float* out = points.mutable_data();
-  for (const pcl::PointXYZ& p : cloud) {
-    *out++ = p.x;
-    *out++ = p.y;
-    *out++ = p.z;
-  }
-  return points;
+  return pointsArray(cloud);
 }
 
 std::string describeResult(const py::handle& code_argument, const py::object& entry) {
@@ -75,6 +87,14 @@
   if (!named)
     throw py::value_error("entry must be 'main', 'common' or 'initial', not '" + name + "'");
   return litterpose::describeResult(code, *named);
+}
+
+// Only this file's module definition calls it, so bindings.h does not declare it.
+void bindResults(py::module_& m) {
+  m.def("describe_result", &describeResult, py::arg("code"), py::arg("entry") = py::none(),
+        R"(The meaning of an estimate's result code: as the entry ('common', 'main' or
+'initial') returns it, or with entry None every meaning the code has; "unknown result" for a
+code the entry never returns.)");
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
                           py::repr(path_like).cast<std::string>());
   // shown, with undecodable bytes escaped, is for messages; name, the str from fsdecode, becomes
   // the filename of an OSError.
-  path.shown = py::bytes(path.bytes).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+  path.shown = escapedText(path.bytes);
   path.name = os.attr("fsdecode")(path_like);
   return path;
 }
@@ -138,9 +158,5 @@
   lp::bindEstimator(m);
   lp::bindKinematics(m);
   lp::bindCloudFiles(m);
-  m.def("describe_result", &lp::describeResult, pybind11::arg("code"),
-        pybind11::arg("entry") = pybind11::none(),
-        R"(The meaning of an estimate's result code: as the entry ('common', 'main' or
-'initial') returns it, or with entry None every meaning the code has; "unknown result" for a
-code the entry never returns.)");
+  lp::bindResults(m);
 }
